The handout's convergence section shows the max error against N only as a log-log chart. A reader who takes the PDF home cannot read off an error or an observed order for a given grid, and cannot tell at which N a scheme stops being unbounded.

Put the numbers below the chart: each scheme's max error at every N of the refinement, the observed order from one grid to the next, the cell Peclet number, and the grids where the solution is unbounded. Orders that come only from rounding should not be printed. The existing errors table and problem lines stay as they are.

The convergence section of `AddStudy` is a heading, one sentence and a `ConvergenceChart`. The chart shows slopes well, but a printed page has no tooltip, so the value behind a point has to be guessed from a logarithmic axis. Someone who wants to check a scheme's order by hand needs the errors themselves.

The errors table above that section does not fill the gap. `StudyErrors` takes the max error and the boundedness from `grids.front()` and a single order from `grids.back()`. The errors on the other grids, and the orders between them, appear in the handout only as points on the chart.

The data is already there. Every `study::Result` carries `maxError`, `orderMax` and `bounded` for its own grid, and only the nodal values are limited to the first grid. So this is purely a matter of presentation, and nothing has to be solved again.

I could widen `StudyErrors` with more columns, but that is the wrong place. The comparison window passes a table of its own as `errors`, so its handouts would gain nothing. `AddStudy` receives the `convergence` study from both the command-line program and the window, so tables built there reach both kinds of handout.

The natural layout is a row per scheme and a column per N, because an order is read along a scheme's row. The number of grids is open-ended, though, while an A4 page is not. I therefore split the sequence into tables of three grids each. With the scheme's name in front and a boundedness column at the end, that makes five columns, and the last column is the one `HandoutTable` lets wrap. Three is a judgement about width, so a rendered page should still be looked at.

Each cell holds the error and, after the first grid, the order in brackets. Suppose a scheme's errors are 0.08, 0.02 and 0.005 at N = 5, 10 and 20. Today the handout prints 8.0000e-02 at best, plus one order, and the other two errors are only points on the chart. With the tables the row reads 8.0000e-02, then 2.0000e-02 (2.00), then 5.0000e-03 (2.00). The first grid has no coarser one to compare with, so it gets no brackets at all.

Rounding needs care. A scheme that reproduces the exact solution leaves errors such as 3e-16 and then 6e-16, and the base-2 logarithm of their ratio is -1. Printed as an order, that looks like divergence, although it says nothing about the scheme. `ConvergenceChart` already treats errors below `RoundingLevel` as rounding, so I use the same threshold. When the error on either grid of a pair lies below it, the cell shows a dash, here 6.0000e-16 (–). The error itself is still printed, because it is a true number.

The comparison with the coarser grid has to use the whole sequence and not just the grids of one table. The first column of a second table still has a predecessor, namely the last column of the table before it. Indexing the results by the position in `sizes` gives that directly, so its order is shown like any other.

A Peclet row at the top of each table explains much of what follows. Take u = 2.5 with L = 1, rho = 1 and Γ = 0.1: the cell Peclet number is 5, 2.5 and 1.25 at N = 5, 10 and 20, and 0.625 at N = 40. Central differencing is likely to oscillate on the first two grids and settle on the others, and the row lets a reader connect the two facts. On a grid with unequal cells there is no single number, so I give the widest cell's, where the Peclet number is largest in size. For equal cells that is simply `g.Pe`.

`ProblemLines` already computes a cell's Peclet number from its width, with the expression written out twice. The new row would need it a third time, so I move it into one small helper and call it from all three places. The arithmetic keeps the same order of operations, so the problem lines print the same digits as today.

The same goes for the number formats. `StudyErrors` prints errors with "%.4e" and orders with "%.2f", or a dash when there is no order. The new tables should match it, so both formats become helpers that `StudyErrors` uses too. Its condition that a single N gives a dash is kept by passing `std::nullopt` in that case. I do not apply the rounding rule there: that table mirrors what convdiff-study reports, and its contents should not shift as a side effect.

The last column lists the N at which a scheme is unbounded, or a dash when there is none. A row is shaded when that list is not empty, which follows the meaning `marked` already has. Since shading covers a whole row while boundedness belongs to one grid, the list is what makes the shading precise. The lists are per table, so in the example above a scheme unbounded only at N = 5 and 10 is shaded in the first table and plain in the one for N = 40.

The condition around the section stays as it is. A null `convergence`, which the window passes while its refinement is still running, or a study with one N, gets neither chart nor tables. A short paragraph above the tables has to explain the brackets, the dash and the shading, because a handout is read without the program at hand. The comment on the section also has to mention the tables.

A test can go through `AddStudy` and `Pdf()`, but the content is easier to check against a study with known errors. The points worth pinning down are four grids giving tables of three and one, the order in the second table being taken against the last grid of the first, and a dash where either error is below the rounding level. Existing checks on `StudyErrors` and `ProblemLines` should hold unchanged, on a uniform grid and on a stretched one. Checks that count a handout's pages, if there are any, probably need a look, since the convergence section gets longer.

@@ -2,7 +2,9 @@
 // programs' reports and windows.
 #include "handout_study.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "charts.hpp"
 #include "study/describe.hpp"
@@ -24,6 +26,16 @@
     std::snprintf(buffer, sizeof buffer, format, v);
     return QString::fromLatin1(buffer);
 }
+
+// An error and an observed order as every table prints them: "%.4e" prints 0.0123 as 1.2300e-02,
+// and "%.2f" prints 1.996 as 2.00. A dash stands for no order.
+QString ErrorText(double error) { return Printed("%.4e", error); }
+QString OrderText(const std::optional<double>& order) { return order ? Printed("%.2f", *order) : QString("–"); }
+
+// The Peclet number of a cell of width w: g.F / g.D scaled by w / g.dx.
+double PecletAt(const study::Grid& g, double w) { return g.F * w / (g.D * g.dx); }
+// That of the widest cell, which is every cell's on a uniform grid.
+double WidestPeclet(const study::Grid& g) { return g.Uniform() ? g.Pe : PecletAt(g, g.Widest()); }
 
 }  // namespace
 
@@ -46,10 +58,8 @@
     } else {
         lines.append("Grid: " + Q(study::GridText(p.grid)) + ", " + QString::number(N) + " cells from " +
                      G(g.Narrowest()) + " to " + G(g.Widest()) + " m");
-        // At a cell of width w, the Peclet number is taken as g.F / g.D scaled by w / g.dx,
-        // evaluated at the narrowest and the widest cell.
-        lines.append("Cell Peclet number Pe = F / D: " + G(g.F * g.Narrowest() / (g.D * g.dx)) +
-                     " in the narrowest cell, " + G(g.F * g.Widest() / (g.D * g.dx)) + " in the widest; of the domain, " +
+        lines.append("Cell Peclet number Pe = F / D: " + G(PecletAt(g, g.Narrowest())) +
+                     " in the narrowest cell, " + G(PecletAt(g, g.Widest())) + " in the widest; of the domain, " +
                      "ρuL / Γ = " + G(study::DomainPeclet(p)));
     }
     return lines;
@@ -72,9 +82,8 @@
         const study::Result& r = grids.front();
         const std::optional<double>& finest = grids.back().orderMax;
         const std::string warning = study::Warning(st, r);
-        // "%.4e" prints 0.0123 as 1.2300e-02, and "%.2f" prints 1.996 as 2.00.
-        t.rows.push_back({SchemeTitle(r.scheme), Printed("%.4e", r.maxError),
-                          several && finest ? Printed("%.2f", *finest) : QString("–"), r.bounded ? "yes" : "no",
+        t.rows.push_back({SchemeTitle(r.scheme), ErrorText(r.maxError),
+                          OrderText(several ? finest : std::nullopt), r.bounded ? "yes" : "no",
                           warning.empty() ? QString(kNothingToWarn) : Q(warning)});
         // `marked` stays parallel to `rows`, so DrawTable shades exactly the unbounded schemes.
         t.marked.push_back(!r.bounded);
@@ -98,6 +107,58 @@
     return chart;
 }
 
+namespace {
+
+// The most grids side by side in one convergence table: with the scheme and the last column that
+// makes five columns, as in the errors table. Further grids go into further tables.
+constexpr std::size_t kGridsPerTable = 3;
+
+// A scheme's max error on grid k and, after the first grid, its order from grid k - 1 in brackets.
+// An order between errors of which one is below `rounding` measures the arithmetic and not the
+// scheme, so it is a dash.
+QString ConvergenceCell(const std::vector<study::Result>& grids, std::size_t k, double rounding) {
+    const QString error = ErrorText(grids[k].maxError);
+    if (k == 0) return error;
+    const bool measured = grids[k].maxError >= rounding && grids[k - 1].maxError >= rounding;
+    return error + " (" + OrderText(measured ? grids[k].orderMax : std::nullopt) + ")";
+}
+
+// The numbers behind the convergence chart, kGridsPerTable grids to a table: the Peclet numbers
+// first, then a row for each scheme, marked when it is unbounded on a grid of that table.
+std::vector<HandoutTable> ConvergenceTables(const study::Study& st) {
+    const double rounding = RoundingLevel(st.problem);
+    std::vector<HandoutTable> tables;
+    for (std::size_t first = 0; first < st.sizes.size(); first += kGridsPerTable) {
+        const std::size_t end = std::min(first + kGridsPerTable, st.sizes.size());
+        HandoutTable t;
+        t.header.append("Scheme");
+        QStringList peclet{"Pe, widest cell"};
+        for (std::size_t k = first; k < end; ++k) {
+            t.header.append(QString("N = %1").arg(st.sizes[k]));
+            peclet.append(G(WidestPeclet(study::MakeGrid(st.problem, st.sizes[k]))));
+        }
+        t.header.append("Unbounded at");
+        peclet.append("–");
+        t.rows.push_back(peclet);
+        t.marked.push_back(false);
+        for (const std::vector<study::Result>& grids : st.results) {
+            QStringList row{SchemeTitle(grids.front().scheme)};
+            QStringList unbounded;
+            for (std::size_t k = first; k < end; ++k) {
+                row.append(ConvergenceCell(grids, k, rounding));
+                if (!grids[k].bounded) unbounded.append(QString::number(st.sizes[k]));
+            }
+            row.append(unbounded.isEmpty() ? QString("–") : QString("N = %1").arg(unbounded.join(", ")));
+            t.rows.push_back(row);
+            t.marked.push_back(!unbounded.isEmpty());
+        }
+        tables.push_back(std::move(t));
+    }
+    return tables;
+}
+
+}  // namespace
+
 void AddStudy(Handout& h, const study::Study& st, const HandoutTable& errors, const study::Study* convergence) {
     h.Heading("The problem");
     h.Text("d(ρuφ)/dx = d(Γ dφ/dx)/dx" + QString(st.problem.HasSource() ? " + Su + Sp φ" : "") + " on 0 ≤ x ≤ L, by " +
@@ -114,7 +175,7 @@
     h.Table(errors);
 
     // A null convergence study, or one with a single N, leaves this section out; otherwise the
-    // section starts a page of its own.
+    // section starts a page of its own, with the chart first and its numbers in tables below.
     if (convergence && convergence->sizes.size() > 1) {
         h.Heading(QString("Convergence under refinement, N = %1 to %2")
                       .arg(convergence->sizes.front())
@@ -124,6 +185,10 @@
         auto chart = std::make_unique<ConvergenceChart>();
         chart->Show(*convergence);
         h.Chart(std::move(chart));
+        h.Text("The same errors in numbers, with the observed order from the grid before in brackets. A dash in the "
+               "brackets means that no order can be measured, because an error is zero or below the rounding level. "
+               "A scheme is shaded where its solution is unbounded on a grid of the table.");
+        for (const HandoutTable& table : ConvergenceTables(*convergence)) h.Table(table);
     }
     // The diagram's heading, text and chart are added only when SwebyOf returns a chart.
     if (auto sweby = SwebyOf(st)) {
